The rules for where a server, a share or a drive ends in a path of another platform's form are written out separately in `SplitVolumePath`'s helper and in `WindowsVolumeRelativePath`, and the two copies already disagree. For `::docs`, one leaves `:docs` below the root and the other leaves `docs`. Please give both functions one reading of share and drive prefixes, so that a later correction cannot reach only one of them. `::docs` should split into root `::\` and rest `docs`. Results for ordinary drive paths, share paths and paths with a single leading backslash must stay as they are.

`SplitWindowsPath` and `WindowsVolumeRelativePath` both answer the question of where the volume part of a foreign path ends. Each has its own index loop that walks over the server and then over the share. The comment in `WindowsVolumeRelativePath` even says that it is the same walk as in `SplitWindowsPath`. Only that comment keeps the two together, so a correction to one loop can easily miss the other. The scanner uses the relative path and the splitting code uses the root, so a disagreement between them probably ends in a wrong catalog path.

The drive form already shows such a disagreement. `SplitVolumePath` and `WindowsVolumeRelativePath` both recognise a drive by a colon at index 1. `SplitWindowsPath` then ignores that index and searches for the first colon with `path.find(':')`. For `E:\docs` the search also finds index 1, so the root is `E:\` and the rest is `\docs`, which is right.

For `::docs` the search stops at index 0 instead. The present root is therefore `:\` and the present rest is `:docs`, while `WindowsVolumeRelativePath` drops two characters and returns `docs`. Such a path is odd, but the check that sends it to `SplitWindowsPath` counts the first two characters as the drive. The split should cut at the same place, which gives root `::\` and rest `docs`. This is the one result that I intend to change, and it applies to paths whose first two characters are both colons.

The branch for a missing colon in `SplitWindowsPath` can go at the same time. `SplitVolumePath` calls the helper only when the path starts with a backslash or has a colon at index 1. The backslash case returns earlier in the helper, and dropping one trailing backslash cannot remove a colon. A drive path therefore always has its colon by the time it reaches that branch, and cutting at a fixed length of two needs no search and no fallback.

For shares I want a small parser that returns three views into the path: the server with its leading backslashes, the share, and the rest. `SplitWindowsPath` builds its root from the first two and copies the third, while `WindowsVolumeRelativePath` needs only the third. I prefer this to having `WindowsVolumeRelativePath` call `SplitWindowsPath` and take its `rest`. That call would build a root string for nothing, and it would also change the result for a single leading backslash, which the two functions treat differently.

That difference has to survive. `WindowsVolumeRelativePath` takes the share route only for two leading backslashes, so it returns `\docs` whole. `SplitWindowsPath` takes it for any leading backslash and starts looking for the end of the server at index 2, so `\docs` becomes the server, the rest is empty and the root is `\docs\\`, with two backslashes at its end. That root looks strange, but the header says that such paths keep the rules of catalogs made elsewhere, and stored roots may depend on it. I leave each function's own entry condition alone and share only the parsing behind it.

The parser has to give the same indices as the loops. For `\\srv\share\docs` the server ends at index 5, the share runs from 6 to 11, and the rest is `\docs`, giving the root `\\srv\share\` both before and after. For `\\srv`, which has length 5, no further backslash is found, so the server ends at 5. The start of the share is limited to the path length, which makes both share and rest empty. The root keeps its present form `\\srv\\`, and the relative path remains empty.

Very short input needs a look because the search starts at index 2. A lone backslash has length 1, and `std::string_view::find` returns `npos` when the start lies beyond the end. Taking the minimum of that result and the path length gives 1, exactly where the present `std::min<size_t>(2, path.size())` start leaves the loop. No `substr` call can then receive a start beyond the end, and the nested `std::min` arithmetic in the root expression is no longer needed.

The code already calls `std::min`, yet the includes at the top have no `<algorithm>`, so it compiles only if another header happens to bring it in. Since the new parser depends on `std::min` as well, I include the header directly. The drive check also becomes one small predicate, used by both `SplitVolumePath` and `WindowsVolumeRelativePath`, with the drive length as a named constant beside it. It accepts any character before the colon, as the present conditions do.

Tests should pin both functions on the same inputs: `E:`, `E:\docs`, `\\srv`, `\\srv\share` and `\\srv\share\docs`, where the rest and the relative path must be equal. `::docs` belongs there too, with root `::\` and `docs` from both. A separate case should hold `\docs`, where the split has an empty rest and the relative path is the whole input, so that nobody later merges the two entry conditions by mistake. The existing expectations for `WindowsVolumeRelativePath`, including `relative\dir` being kept whole, need no change.

@@ -5,61 +5,74 @@
  */
 #include "scan/volume_path.h"
 
+#include <algorithm>
+
 #include "platform/catalog_path.h"
 #include "platform/mount_table.h"
 
 namespace mardo {
 namespace {
 
+// The length of a drive prefix such as "E:".
+constexpr size_t kDriveLength = 2;
+
+// Any character before the colon counts as a drive letter.
+bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= kDriveLength && path[1] == ':';
+}
+
+// The parts of a UNC path, as views into it: "\\srv\share\docs" has server "\\srv", share "share"
+// and rest "\docs". A part that the path lacks is empty.
+struct UncParts {
+  std::string_view server;
+  std::string_view share;
+  std::string_view rest;
+};
+
+// The index of the first backslash at or after `from`, or the path's length when there is none.
+size_t ComponentEnd(std::string_view path, size_t from) {
+  return std::min(path.find('\\', from), path.size());
+}
+
+UncParts ParseUncPath(std::string_view path) {
+  // The server's name starts after the two leading backslashes.
+  const size_t serverEnd = ComponentEnd(path, 2);
+  const size_t shareStart = std::min(serverEnd + 1, path.size());
+  const size_t shareEnd = ComponentEnd(path, shareStart);
+  return {path.substr(0, serverEnd), path.substr(shareStart, shareEnd - shareStart),
+          path.substr(shareEnd)};
+}
+
+// `path` starts with a backslash or a drive prefix; the caller has checked that.
 VolumeSplit SplitWindowsPath(std::string_view path) {
   VolumeSplit split;
-  // UNC form: for "\\srv\share\docs" the server ends at index 5 and the share runs from 6 to 11,
-  // giving root "\\srv\share\" and rest "\docs".
+  // UNC form: "\\srv\share\docs" gives root "\\srv\share\" and rest "\docs".
   if (path[0] == '\\') {
-    // "\\server\share" and everything from the backslash after the share.
-    size_t i = std::min<size_t>(2, path.size());
-    while (i < path.size() && path[i] != '\\') ++i;
-    const size_t server = i;
-    if (i < path.size()) ++i;
-    while (i < path.size() && path[i] != '\\') ++i;
-    split.volumeRoot =
-        std::string(path.substr(0, server)) + "\\" +
-        std::string(path.substr(std::min(server + 1, path.size()), i - std::min(server + 1, i))) + "\\";
-    split.rest = std::string(path.substr(i));
-    return split;
-  }
-  const size_t colon = path.find(':');
-  if (colon == std::string_view::npos) {
-    split.volumeRoot = std::string(path) + "\\";
+    const UncParts parts = ParseUncPath(path);
+    split.volumeRoot = std::string(parts.server) + "\\" + std::string(parts.share) + "\\";
+    split.rest = std::string(parts.rest);
     return split;
   }
   // Drive form: "E:\docs" gives root "E:\" and rest "\docs"; because the caller drops a trailing
   // backslash, "E:\" gives rest "".
-  split.volumeRoot = std::string(path.substr(0, colon + 1)) + "\\";
-  split.rest = std::string(path.substr(colon + 1));
+  split.volumeRoot = std::string(path.substr(0, kDriveLength)) + "\\";
+  split.rest = std::string(path.substr(kDriveLength));
   return split;
 }
 
 }  // namespace
 
 std::string WindowsVolumeRelativePath(std::string_view path) {
-  // Same server-then-share walk as SplitWindowsPath; a path with a single leading backslash falls
-  // through and is kept whole.
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(2));
-  if (path.substr(0, 2) == "\\\\") {
-    size_t i = 2;
-    while (i < path.size() && path[i] != '\\') ++i;  // server
-    if (i < path.size()) ++i;
-    while (i < path.size() && path[i] != '\\') ++i;  // share
-    return std::string(path.substr(i));
-  }
+  if (HasDrivePrefix(path)) return std::string(path.substr(kDriveLength));
+  // Unlike SplitWindowsPath, this asks for two leading backslashes: "\docs" is kept whole.
+  if (path.substr(0, 2) == "\\\\") return std::string(ParseUncPath(path).rest);
   return std::string(path);
 }
 
 VolumeSplit SplitVolumePath(std::string_view path, const MountTable& mounts,
                             std::string_view currentDirectory) {
   if (path.empty()) return {};
-  if (path[0] == '\\' || (path.size() >= 2 && path[1] == ':')) {
+  if (path[0] == '\\' || HasDrivePrefix(path)) {
     // Dropping one trailing backslash makes "E:\" and "E:" split alike.
     if (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
     return SplitWindowsPath(path);
